The link-text check compares a link's whole text with a fixed list, so small variations slip through. "Read more »", "Click here!", "more…" and "Please click here" pass, although "Read more", "Click here" and "more" fail. The German phrases also lack everyday wordings such as "mehr lesen", "mehr Infos" and "weitere Informationen".

A vague text should be found regardless of punctuation, arrows, icons, invisible characters or polite filler words like "please", "now", "bitte" and "jetzt". Texts that name their target must keep passing. Findings should still quote the text as the page shows it, limited to 80 characters.

The link-text check takes the anchor's text, collapses its blanks, lowers its case and looks the result up in `vagueTexts()`. That lookup is an exact string comparison, so it finds a phrase only when the link holds that phrase and nothing else. Pages rarely write it that bare: teasers tend to end in an arrow or an ellipsis, and buttons often carry an icon glyph.

Take a link with the text "Read more »" and the href "/blog". At present the lookup key is "read more »", the set holds only "read more", and the loop moves on, so this link adds no finding. With the comparison made on words, the key becomes "read more", the verdict is `Fail`, and the detail reads "Read more »" in quotes, followed by the arrow and /blog. The crawler learns equally little from both spellings, so they should get the same verdict.

One way is to add the decorated spellings to the list. That does not scale: each phrase would need a variant for each arrow, dot and quote, and for each combination with a filler. Another way is to trim punctuation at both ends only, but then "Read-more" and "Click, here" would still differ from their plain forms. I prefer to reduce the text to its words and compare those, so the list stays a list of phrases.

A word is a letter or digit followed by further letters, digits or combining marks. Everything else separates words. I use `QRegularExpression` with Unicode properties because a loop over `QChar` sees a character outside the basic plane as two surrogates, neither of which counts as a letter. An emoji would come out right that way, but a rare ideograph would be dropped as decoration, and a link that has real content could then look vague. The expression works on whole code points and avoids that mistake.

Combining marks need some care. They must stay part of a word, otherwise a decomposed accent would vanish and a different word could match. An arrow emoji, however, is often followed by a variation selector, which is a mark too. Requiring the word to begin with a letter or digit solves both: the accent stays with its letter, and a selector after an arrow belongs to no word.

Invisible format characters, such as the soft hyphen or the zero-width space, have to disappear before the words are cut. If they merely separated words, "weiter" and "lesen" joined by a soft hyphen would become two words and miss "weiterlesen". Removing them first yields the word the reader sees.

Fillers are the second kind of variation. "Please click here" and "Jetzt weiterlesen" tell a crawler no more than the phrases inside them. I keep a small set of such words and leave them out while collecting. None of them occurs in a phrase of the list, so leaving them out cannot make an existing phrase unreachable. A link that consists only of a filler, such as "Jetzt", reduces to an empty string, which the set does not contain, so it does not fail.

The German list also has a gap that no normalisation closes. English has "more info" and "more information", while the German line ends with "klicken sie hier" and "mehr erfahren". I add "mehr lesen" and the wordings with "mehr" or "weitere" followed by "infos" or "informationen". I leave out single nouns that might be a proper menu entry, because a false finding costs the user more than a missed one.

The early exit in `tooLongToBeVague` has to move along with this. It counts each character that is not a blank and gives up after 24. The text "Jetzt weitere Informationen" has 25 letters, so the present bound would discard it before the words are examined. Decoration counts too, so "more" followed by a long row of dots is discarded as well. The count should cover letters and digits only, and the bound must leave room for fillers.

For the new bound I take the longest phrase, "weitere informationen", with 20 letters, and add "bitte", "jetzt" and "einfach" once each, which makes 37. I round that up to 40 and give it a name beside the other limit. The exit still does its job: a link with an ordinary headline as its text usually exceeds 40 letters or comes close, and a shorter one costs two small expressions, which is probably negligible next to collecting the snapshot.

Ignoring decoration in the count has a side effect on the report. Until now the exit kept the quoted text short, because at most 24 characters other than blanks could get past it. A text with few letters and hundreds of dots would now reach the detail line at full length. The crawlable-links check already cuts its text at 80 characters, so I let both checks use one helper that collapses blanks and applies that limit. For crawlable-links the result is identical, and for the link texts that fail today 80 characters is more than they can need.

The finding should quote the text as the page has it, not the reduced words. Someone who searches the page for "Read more »" needs that spelling, and the reduced form would only raise the question of where it came from. The reduced words therefore serve the lookup alone, and the format of the detail line is unchanged.

Phrases that fail today still fail, because a text equal to a list entry reduces to that same entry. In the other direction, "Read more about pricing" reduces to "read more about pricing", which is not in the set, so it passes as before. A text such as "Start now" does change its verdict, since "start" is already on the list and "now" is a filler. That is intended, as the text says nothing about the target. Pages with such links will see the check turn from pass to fail, which is the purpose of this work.

A test should pin the decorated forms: "Read more »", "Click here!", "more…", an emoji arrow with a variation selector before "more", and "weiterlesen" with a soft hyphen inside. It should cover "Please click here" and "Jetzt weitere Informationen", the latter because it also exercises the raised bound. On the passing side it needs "Read more about pricing", a lone "Jetzt" and a text made only of arrows. One more case should give "more" a tail of 200 dots and expect a quoted text of 80 characters.

@@ -2,13 +2,24 @@
 // elements.
 #include "engine/audits/page_audits_run.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 constexpr int kListedLinks = 20;
 
-// Link texts that say nothing about their target, English and German.
+// Characters of a link's text that a finding quotes.
+constexpr int kShownText = 80;
+
+// Letters and digits a vague link text can have: the longest of vagueTexts()
+// with each German filler word once makes 37.
+constexpr int kVagueLetters = 40;
+
+// Link texts that say nothing about their target, English and German. Written
+// as plainWords() returns them: lower case, single blanks, no punctuation and
+// none of the fillerWords().
 const QSet<QString> &vagueTexts()
 {
     static const QSet<QString> texts = {
@@ -16,23 +27,57 @@
         u"more"_qs, u"more info"_qs, u"more information"_qs, u"right here"_qs, u"read more"_qs,
         u"see more"_qs, u"start"_qs, u"this"_qs,
         u"hier"_qs, u"mehr"_qs, u"weiterlesen"_qs, u"hier klicken"_qs, u"klicke hier"_qs,
-        u"klicken sie hier"_qs, u"mehr erfahren"_qs};
+        u"klicken sie hier"_qs, u"mehr erfahren"_qs, u"mehr lesen"_qs, u"mehr infos"_qs,
+        u"mehr informationen"_qs, u"weitere infos"_qs, u"weitere informationen"_qs};
     return texts;
 }
 
-QString collapsed(const QString &text)
+// A link's text as a finding quotes it: on one line and of limited length.
+QString shownText(const QString &text)
 {
-    return text.simplified();
+    return text.simplified().left(kShownText);
 }
 
-// Longer than any vague text, counting no blanks (spares most links the copies).
+// More letters and digits than any vague text has, however it is decorated
+// (spares most links the copies).
 bool tooLongToBeVague(const QString &text)
 {
     int letters = 0;
     for (QChar c : text)
-        if (!c.isSpace() && ++letters > 24)
+        if (c.isLetterOrNumber() && ++letters > kVagueLetters)
             return true;
     return false;
+}
+
+// Words that make a vague text longer or politer, but no clearer.
+const QSet<QString> &fillerWords()
+{
+    static const QSet<QString> words = {
+        u"please"_qs, u"now"_qs, u"just"_qs,
+        u"bitte"_qs, u"jetzt"_qs, u"einfach"_qs};
+    return words;
+}
+
+// The words of a link text in lower case, joined by single blanks and without
+// the filler words. Punctuation, arrows and icon glyphs only separate words.
+QString plainWords(const QString &text)
+{
+    // Soft hyphens, zero-width blanks and the like: unseen, even inside a word.
+    static const QRegularExpression invisible(u"\\p{Cf}+"_qs);
+    // Starts with a letter or digit, so that the variation selector after an
+    // emoji (a mark as well) makes no word of its own.
+    static const QRegularExpression word(u"[\\p{L}\\p{N}][\\p{L}\\p{M}\\p{N}]*"_qs);
+
+    QString visible = text;
+    visible.remove(invisible);
+    QStringList words;
+    QRegularExpressionMatchIterator matches = word.globalMatch(visible);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured().toLower();
+        if (!fillerWords().contains(found))
+            words << found;
+    }
+    return words.join(u' ');
 }
 
 QStringView withoutFragment(const QString &address)
@@ -81,8 +126,7 @@
     for (const TAuditAnchor &anchor : input.Snapshot.Anchors) {
         if (!anchor.HasHref || tooLongToBeVague(anchor.Text))
             continue;
-        const QString text = collapsed(anchor.Text).toLower();
-        if (!vagueTexts().contains(text))
+        if (!vagueTexts().contains(plainWords(anchor.Text)))
             continue;
         const QString href = anchor.Href.trimmed();
         if (href.isEmpty())
@@ -95,7 +139,7 @@
         if (!anchor.ResolvedHref.isEmpty() && sameDocument(anchor.ResolvedHref, page))
             continue; // a jump within the page
         result.Verdict = TAuditVerdict::Fail;
-        listLimited(result, listed, QStringLiteral("\"%1\" -> %2").arg(collapsed(anchor.Text), href));
+        listLimited(result, listed, QStringLiteral("\"%1\" -> %2").arg(shownText(anchor.Text), href));
     }
     noteMore(result, listed);
     return result;
@@ -117,7 +161,7 @@
         if (!noHref && !script)
             continue;
         result.Verdict = TAuditVerdict::Fail;
-        const QString text = collapsed(anchor.Text).left(80);
+        const QString text = shownText(anchor.Text);
         listLimited(result, listed,
                     noHref ? QStringLiteral("<a onclick> without href: \"%1\"").arg(text)
                            : QStringLiteral("<a href=\"%1\">: \"%2\"").arg(anchor.Href.trimmed().left(120), text));
